When Accept saves a document, it reads the kind from the typed code once for the payment and the save, and again in a different way for the print. A code that is not exactly one of the three stored codes is saved as an invoice, but the print then looks for another kind, or fails once the document is already stored. The saved document should be printed as the kind it was saved as. Accept should also read as a short sequence of steps, with the payment question, the refusal warning and the print location each written once. Invoices, orders and quotes with their normal codes must behave as they do today.

Accept works out the kind of the document twice. The first time is `document.type = typeOf(document_.type)`, which compares the typed code with each kind's own code and falls back to `DocumentType::Invoice` when none matches. The second time is after the save, where `printSaved` receives `std::stoi(document_.type)`. The two readings agree for the three normal codes and follow different rules for anything else.

The difference matters because of where the second reading sits. By then `saveDocument` has returned a number and `parts_.loading.releaseSource()` has run. A wrong answer at that point cannot be undone by leaving the form as typed, because the document is already in the company.

Take a code of "02". `typeOf` finds no kind with exactly that code, so the document is an invoice: the payment dialog opens and an invoice is saved. `std::stoi("02")` then gives 2, which is the number of an order, so the print asks for an order that carries the new invoice's number. It either finds nothing or finds an unrelated order. If the print goes by the kind that was saved, the invoice's code "1" gives 1 and the right document is asked for.

An empty code is worse. It is also saved as an invoice, but `std::stoi("")` throws `std::invalid_argument`. The exception leaves the method before `this->saved()` is called, so the form is never told that its document is stored, and a second Accept could store it again. With the print based on the saved kind, the number is 1 and the announcement follows as usual.

For an ordinary order nothing moves. The code "2" becomes `DocumentType::Order`, no payment is asked, and the print gets 2, because `documentTypeCode` gives an order's code back as "2". I expect the form to set only proper codes on an open document, so this mostly removes a trap, but the trap sits right after an irreversible step.

The fix is to let `document.type` be the one answer. The print number comes from `documentTypeCode(document.type)` read with `std::stoi`, which is safe because the three stored codes are all digits. I could cast the enumerator to `int` and add one, but that would tie the print to the order in which the enumerators are declared. The stored code is already the shared definition of a kind, so I go through it.

Another option is to make `typeOf` strict and refuse an unknown code before the save. That would change what Accept accepts and would need a message for the user that does not exist today. The fallback to an invoice is a deliberate rule of `typeOf`, which the loaded source's kind also goes through, so I leave it alone and only make the print follow it.

The double reading is easy to miss because Accept does everything inline: it builds the document, runs the payment dialog, handles the refused save, releases the source and prints. I want the second half to read as a sequence, so the payment and the save become two small functions in the anonymous namespace. Private member functions would need declarations in the class, and neither step needs private state, since the control record, the form, the database and the language can be passed in.

`paymentAccepted` returns true at once for anything but an invoice. For an invoice it opens `Tpayment_frm` with the same arguments as now, copies the amounts into the header only when the dialog is accepted, and returns false when it is cancelled. Accept then returns before the save is reached, so a cancelled payment still stores nothing.

`savedOrTold` owns the `kit::DialogLockWait` and the `try` block. It returns the `SavedDocument`, or an empty `std::optional` once a `DocumentSaveRefused` has been shown as a warning. It catches that exception type and no other, so an engine error or an abandoned lock wait still travels up to whoever handles it now. An optional suits this better than an empty number as a failure marker, because the caller has to test it before reading `number`. It also removes the local called `saved` that hides the member of the same name, so the callback can be called plainly.

The order of the steps after the save has to stay as it is. The source is released only when there is a saved document, then the print runs, then the form is told. A refusal returns before `releaseSource()`, so the loaded order or quote keeps its hold while the user corrects the document.

Two more pieces are written out twice. The warning box with a single Ok button appears for a refused save and for a failed print, and the pair of databases with the company number is spelled out for both the print after a save and the reprint dialog. Both are about the same saved documents, so they should not be able to drift apart. `tellWarning` and `printPlace` hold them, with the same dialog type, the same button and the same three values. `printSaved` keeps its `int` parameter, so the class declaration is untouched, and the checkbox handling around the print stays as it is.

The form calls `Accept_btnClick` and `showReprintDialog` without arguments, and both keep their signatures. The only difference it can notice is for a code outside the three: the document prints as an invoice and the form is told of the save.

A test should accept an open document whose code is "02" and check that the print asks for kind 1 with the saved number, and that `saved` is called once. A second case with an empty code should complete without throwing. The three normal codes should still print as 1, 2 and 3. For the restructured part, I would pin that a cancelled payment saves nothing, and that a refused save shows one warning, keeps the source held and does not call `saved`.

@@ -2,9 +2,9 @@
  * Saves the document typed when Accept is clicked. It checks the client and the dates, posts a
  * line still in edit, and applies the ship-to postal code's taxes. It then reads the header from
  * the form and the lines' totals, and asks an invoice's payment. The document is saved through
- * saveDocument, printed and announced through `saved`. The loading part supplies whether a loaded
- * order or quote is replaced and whether a new number is taken. Its hold on that source is
- * released only once the save has gone through.
+ * saveDocument, printed as the kind it was saved as, and announced through `saved`. The loading
+ * part supplies whether a loaded order or quote is replaced and whether a new number is taken. Its
+ * hold on that source is released only once the save has gone through.
  */
 #include "DocumentAcceptance.h"
 
@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace tamdesk::inv {
 
 namespace {
@@ -46,6 +48,50 @@
         if (documentTypeCode(type) == code)
             return type;
     return DocumentType::Invoice;
+}
+
+// The number the print knows a kind by: its stored code read as a number (an order's "2" gives 2).
+int printedType(DocumentType type)
+{
+    return std::stoi(documentTypeCode(type));
+}
+
+// Where saved documents are printed from: the company's database, the data root's and the company.
+docprint::PrintPlace printPlace(Tmz42_dm& dm, const kit::ModuleInstance& module)
+{
+    return {dm.mz42db, dm.dataRootDb, module.companyNumber()};
+}
+
+// A warning the user can only acknowledge: a save refused, or a saved document not printed.
+void tellWarning(const QString& text)
+{
+    ui::messageDlg(text, ui::DialogType::Warning, {l10n::MsgButton::Ok});
+}
+
+// Asks how an invoice's grand total is paid and keeps the amounts in its header; an order or quote
+// has no payment to ask for. False when the dialog is cancelled.
+bool paymentAccepted(DocumentToSave& document, const EntryControl& control, QWidget& form)
+{
+    if (document.type != DocumentType::Invoice)
+        return true;
+    Tpayment_frm payment(control.paymentKinds, control.receivablesAccnt, document.header.gTotal, true, &form);
+    if (payment.exec() != QDialog::Accepted)
+        return false;
+    document.header.pmt = payment.amounts();
+    return true;
+}
+
+// Saves the document, asking in a dialog whether to wait for other workstations' locks. Nothing is
+// returned when the save is refused: the reason has been told.
+std::optional<SavedDocument> savedOrTold(db::Database& company, const DocumentToSave& document, int languageId)
+{
+    kit::DialogLockWait wait;
+    try {
+        return saveDocument(company, document, languageId, wait);
+    } catch (const DocumentSaveRefused& refusal) {
+        tellWarning(refusal.message());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -72,6 +118,7 @@
     // A postal code typed and accepted by F7 without leaving its field: the lines are taxed by it.
     parts_.client.shipToPostalCodeExit();
     DocumentToSave document;
+    // The one reading of the typed code: the payment, the save and the print all go by it.
     document.type = typeOf(document_.type);
     // Read only after the postal code's taxes are applied, so the totals it takes are those of the
     // lines as now taxed.
@@ -81,29 +128,17 @@
     if (parts_.loading.loaded())
         document.source = LoadedDocument{typeOf(parts_.loading.sourceType()), parts_.loading.sourceNumber()};
     document.newNumber = parts_.loading.newNumber();
-    // Only an invoice asks for its payment; a cancelled payment dialog returns before anything is
-    // saved, leaving the form as typed.
-    if (document.type == DocumentType::Invoice) {
-        Tpayment_frm payment(dm_.control().paymentKinds, dm_.control().receivablesAccnt, document.header.gTotal, true,
-                             &form_);
-        if (payment.exec() != QDialog::Accepted)
-            return;
-        document.header.pmt = payment.amounts();
-    }
-    kit::DialogLockWait wait;
-    SavedDocument saved;
-    try {
-        saved = saveDocument(dm_.mz42db, document, module_.link().Link_language, wait);
-    } catch (const DocumentSaveRefused& refusal) {
-        ui::messageDlg(refusal.message(), ui::DialogType::Warning, {l10n::MsgButton::Ok});
+    // A cancelled payment returns before anything is saved, leaving the form as typed.
+    if (!paymentAccepted(document, dm_.control(), form_))
         return;
-    }
+    const std::optional<SavedDocument> result = savedOrTold(dm_.mz42db, document, module_.link().Link_language);
+    if (!result)
+        return;
     // Released only now, since the saved document has replaced the loaded one.
     parts_.loading.releaseSource();
-    // The document's kind as a number (a type of "2" gives 2) and the number the save gave the
-    // document.
-    printSaved(std::stoi(document_.type), QString::fromStdString(saved.number));
-    this->saved();
+    // The kind it was saved as and the number the save gave it.
+    printSaved(printedType(document.type), QString::fromStdString(result->number));
+    saved();
 }
 
 void DocumentAcceptance::printSaved(int type, const QString& number)
@@ -112,13 +147,13 @@
     // The box is set again from this value after the print call, so the box shows whatever the
     // call leaves in it.
     bool printChecked = ui_.CheckBox1->isChecked();
-    const QString failure = docprint::printSavedDocument(printChecked, {dm_.mz42db, dm_.dataRootDb, module_.companyNumber()},
-                                                         {type, number}, ui_.SpinEdit1->value(), dialogs);
+    const QString failure = docprint::printSavedDocument(printChecked, printPlace(dm_, module_), {type, number},
+                                                         ui_.SpinEdit1->value(), dialogs);
     ui_.CheckBox1->setChecked(printChecked);
     // An empty text means the print went through; otherwise the failure is told, and the saved
     // document stays saved.
     if (!failure.isEmpty())
-        ui::messageDlg(failure, ui::DialogType::Warning, {l10n::MsgButton::Ok});
+        tellWarning(failure);
 }
 
 // The reprint dialog works on the same databases and company, starting from the copies count of
@@ -126,8 +161,7 @@
 void DocumentAcceptance::showReprintDialog()
 {
     kit::ReportDialogs dialogs;
-    docprint::Tmz42_doc_frm dialog({dm_.mz42db, dm_.dataRootDb, module_.companyNumber()}, module_.link(), dialogs,
-                                   ui_.SpinEdit1->value(), &form_);
+    docprint::Tmz42_doc_frm dialog(printPlace(dm_, module_), module_.link(), dialogs, ui_.SpinEdit1->value(), &form_);
     dialog.exec();
 }
 
